The calibration window tests treat the thermometer, zero and frequency tabs unevenly. For the zero tab only a points reply is checked, so a coefficients reply that overwrote its point boxes would go unnoticed. The frequency tab's stop button and the chart reset buttons on the thermometer and zero tabs are not pressed at all. Please cover these. Starting a tab should put its live read on the wire, and stopping it should end that read without disturbing the other poll. A reset should empty that tab's own chart and keep the averages.

The zero tab's part of the reply test is thin. It builds a `TQ_kalibr_0_Termo` with only `t_60` set to "4,99", passes it to `ShowKalibr0Termo` and checks `Edit_0_T_ns_60`. The record's `Kf` field keeps its default of false, so only the points form of the reply is exercised. The thermometer lines just above also send a reply with coefficients and check that the point text "20,00" survives it. The zero tab has the same two kinds of reply and deserves the same check.

A concrete fault shows the gap. Suppose `ShowKalibr0Termo` ignored `Kf` and always wrote the four point boxes. With the present lines the reply carrying "4,99" still shows "4,99", so the test passes. With the new lines a second record follows with `Kf` true, `A` "1,5" and `B` "-0,02", and its point texts are empty. The faulty handler would blank `Edit_0_T_ns_60`, and the final check for "4,99" would fail. I also put the marker "a" in `Edit_0_T_A` before the points reply, which catches the opposite mistake of a points reply clearing the coefficients. I keep the order of points first and coefficients second, because the comment at the top of this test says the replies answer reads already sent, and the thermometer lines use the same order.

The polling buttons need a test of their own. The tick test sets the poll flags directly, which shows what a tick does with a flag but says nothing about the buttons that set it. I could compare the flags after each click, but a flag is only an intermediate step. What matters is the frame the meter receives, so I press the start button, run one `Timer_1Timer` and compare the captured frames. The thermometer should give exactly `data(28, 2)`, and both the zero tab and the frequency tab should give exactly `data(10, 22)`. Because the whole list is compared, a start button that switched on a second poll would also fail.

After the stop button, the next tick must send nothing. If `Button20` on the frequency tab were not connected, that tick would still return one `data(10, 22)` frame and the emptiness check would fail. `Button20` carries no descriptive name, but the frequency tab is declared as acting on the temperature tab, and `Button20` is declared right beside the start button `Button19`, so it is the stop button in all probability. Running the ticks by hand keeps the test deterministic, since the fixture stops the window's timer in its setup.

One interaction remains. The frequency tab and the zero tab share one poll, while the thermometer has its own. Checking the tabs one at a time would miss a stop button that switches off everything, because there is nothing else to switch off. I therefore start the thermometer and the zero poll together and stop the second one from the frequency tab. The next tick must then send `data(28, 2)` and nothing more.

For the reset buttons, the end of the first-replies test is a convenient starting point. By then the zero chart has one point in each of its two series, and one thermometer reply has probably left its chart with one point as well. Pressing `Button_Reset_Chart_Termo` should bring the thermometer chart to 0 points while the zero chart's series 0 still has 1. Pressing `Button_Reset_Chart_0_Termo` should then bring both zero series to 0. This order makes a reset that clears the wrong chart visible.

The same place lets me check that a reset leaves the moving averages alone. `cnt()` returns the slot the next value goes into, so after a single sample it is 1 for `SredTermoADC`, `Sred0Temp` and `Sred0Ns`. If a reset restarted an average, its `cnt()` would probably return to 0. Comparing `cnt()` is simpler than comparing rounded texts and does not depend on the locale.

The description above the tests lists what they cover, so it should mention the start, stop and chart reset buttons too. The new checks use only the window's existing controls and the fixture's existing helpers, so the program itself needs no change.

@@ -26,7 +26,8 @@
 // compares the change in the tx counter to show which frames are counted. The tests cover the
 // frame's layout, the timer tick that sends one live read for each poll flag that is on, and the
 // toolbar commands. They also cover two-point save and read on the thermometer, zero and frequency
-// tabs, how live replies feed the boxes, averages and charts, and the copy buttons. Finally they
+// tabs, the start, stop and chart reset buttons, how live replies feed the boxes, averages and
+// charts, and the copy buttons. Finally they
 // cover a window opened from the main window, which must start clean every time and drop its
 // subscriptions when closed.
 TEST(TSredSdvig, AveragesTheRingOfThirtyAlwaysOverThirty)
@@ -134,6 +135,32 @@
         EXPECT_EQ(sent([&] { form->Timer_1Timer(); }), c.frames);
         EXPECT_EQ(tx() - tx0, c.frames.size());
     }
+}
+
+TEST_F(KalibrWindow, StartAndStopButtonsSwitchOnlyTheirOwnLiveRead)
+{
+    const struct
+    {
+        const char *name;
+        QPushButton *start, *stop;
+        QByteArray frame;
+    } cases[] = {
+        {"thermometer", termo()->Button_Start_opros_ADC_Termo, termo()->Button_Stop_opros_ADC_Termo, data(28, 2)},
+        {"zero", zero()->Button_Start_opros_0_Termo, zero()->Button_Stop_opros_0_Termo, data(10, 22)},
+        {"frequency tab", freq()->Button19, freq()->Button20, data(10, 22)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start->click();
+        EXPECT_EQ(sent([&] { form->Timer_1Timer(); }), QList<QByteArray>{c.frame});
+        c.stop->click();
+        EXPECT_TRUE(sent([&] { form->Timer_1Timer(); }).isEmpty());
+    }
+    // With both polls on, stopping the zero poll leaves the thermometer's running.
+    termo()->Button_Start_opros_ADC_Termo->click();
+    freq()->Button19->click();
+    freq()->Button20->click();
+    EXPECT_EQ(sent([&] { form->Timer_1Timer(); }), QList<QByteArray>{data(28, 2)});
 }
 
 TEST_F(KalibrWindow, ClosedPortIsLookedForOnEveryTickWithoutSending)
@@ -266,7 +293,18 @@
 
     TQ_kalibr_0_Termo zeroPoints;
     zeroPoints.t_60 = "4,99";
+    zero()->Edit_0_T_A->setText("a");
     zero()->ShowKalibr0Termo(rig.dm.get(), zeroPoints);
+    EXPECT_EQ(zero()->Edit_0_T_ns_60->text(), "4,99");
+    EXPECT_EQ(zero()->Edit_0_T_A->text(), "a");
+    TQ_kalibr_0_Termo zeroCoefficients;
+    zeroCoefficients.Kf = true;
+    zeroCoefficients.A = "1,5";
+    zeroCoefficients.B = "-0,02";
+    zero()->ShowKalibr0Termo(rig.dm.get(), zeroCoefficients);
+    EXPECT_EQ(zero()->Edit_0_T_A->text(), "1,5");
+    EXPECT_EQ(zero()->Edit_0_T_B->text(), "-0,02");
+    // The record's point texts are empty, and the box keeps its text all the same.
     EXPECT_EQ(zero()->Edit_0_T_ns_60->text(), "4,99");
 }
 
@@ -298,6 +336,17 @@
     EXPECT_EQ(zero()->Chart_0_Termo->pointCount(1), 1);
     // The frequency tab never shows anything.
     EXPECT_EQ(freq()->Edit11->text(), QString());
+
+    // Each tab's own reset button empties its own chart; the averages keep their one sample.
+    termo()->Button_Reset_Chart_Termo->click();
+    EXPECT_EQ(termo()->Chart_Termo->pointCount(0), 0);
+    EXPECT_EQ(zero()->Chart_0_Termo->pointCount(0), 1);
+    zero()->Button_Reset_Chart_0_Termo->click();
+    EXPECT_EQ(zero()->Chart_0_Termo->pointCount(0), 0);
+    EXPECT_EQ(zero()->Chart_0_Termo->pointCount(1), 0);
+    EXPECT_EQ(form->SredTermoADC.cnt(), 1);
+    EXPECT_EQ(form->Sred0Temp.cnt(), 1);
+    EXPECT_EQ(form->Sred0Ns.cnt(), 1);
 }
 
 TEST_F(KalibrWindow, PollingFillsBoxesAndChartsAndResetClearsOnlyTheCharts)
